On the serial lock-module line, sendInput passes a reply whose length field is 0 or 1 on to the codec and relies on the codec to refuse it. Such a reply cannot hold the 16-bit checksum that its length has to count. A byte stream is taken as it came, so the stub can pass for a good reply. These replies should give RECEIVE_DATA_INVALID for any reply set, and the set should stay untouched.

sendInput reads the start bytes, then lets SerialLink::readHeaderAndBody fetch the 7 header bytes of kHeaderAfterSync and as many further bytes as the 16-bit length at kLengthAt says. The count of both comes back in rest, and s + rest bytes go straight to codec->unwrapCmd. The only treatment of a short length is a comment, which says that a length of 0 leaves nothing to read and that the codec refuses the stub.

That comment holds only for sets whose handler checks the packet. The comment above kHeaderAfterSync says that the length counts content and checksum, so a length of 0 or 1 contradicts the format whatever set is waiting. The codec of this line also serves byte streams, which travel bare: their handler probably gives the received bytes to the set without looking at length or checksum. For such a set the stub then comes back as OK, with a bare header as the reply data.

Take the reply EF 01 FF FF FF FF 07 00 00. Its length is 0, so rest is 7 and today unwrapCmd receives 9 bytes; a byte-stream set probably reports success with those 9 bytes. With a minimum of kHeaderAfterSync plus 2 checksum bytes, which is 9, the value 7 is too small and sendInput returns RECEIVE_DATA_INVALID. The reply EF 01 FF FF FF FF 07 00 03 00 00 0A has length 3, so rest is 10, and all 12 bytes reach the codec as they do now.

I put the check in the transport because it already knows the header layout and reads the length by it. Having the byte-stream handler check the packet would go against its purpose of handing bytes over as they came. I also compare rest after the read instead of inspecting the length field before it. With a length of 1, the single announced byte is then still taken off the line, as today, and does not become the first byte of the next reply. A read that times out on that byte also keeps returning its own error.

The limit has to be exact. A length of 2 describes an empty packet with its checksum, gives a rest of 9 and must still go to the codec, which decides whether an empty content makes sense for the set. One side effect is that a set the codec does not frame now gets RECEIVE_DATA_INVALID for a stub, where unwrapCmd would answer CMDSET_NOT_SUPPORT; for longer replies that answer stays. I accept this, because the reply is unusable either way. The lock-package sets should see no new result, since their package check already asks for at least 11 bytes, which is the same limit with the 2 start bytes included.

Tests should pin down a byte-stream set with lengths 0 and 1, both expecting RECEIVE_DATA_INVALID and an unchanged inLen. A length of 2 with a byte-stream set should still deliver its 11 bytes. For the length of 1, a second exchange on the same line should succeed, which shows that the stray byte was consumed. The old comment has to go as well, because the refusal no longer rests with the codec.

@@ -12,6 +12,12 @@
 // 16-bit length of what follows (content and checksum).
 constexpr size_t kHeaderAfterSync = 7;
 constexpr size_t kLengthAt = 5;
+
+// Every packet ends in a 16-bit checksum, which its length field counts. So
+// the shortest packet, one without content, has the header and the checksum
+// behind its start bytes; a reply with a length of 0 or 1 is a stub.
+constexpr size_t kChecksumLen = 2;
+constexpr size_t kLeastAfterSync = kHeaderAfterSync + kChecksumLen;
 
 }  // namespace
 
@@ -42,10 +48,14 @@
     if (r != COSRet::OK) return r;
     // No hunt on this line: a reply that does not start right is lost.
     if (codec->checkSyncBytes(buffer.data(), s) != COSRet::OK) return COSRet::RECEIVE_DATA_INVALID;
-    // A length of 0 leaves nothing to read; the codec refuses the stub.
+    // The length is judged only after the read: what a stub announces is
+    // taken off the line too, so that it does not start the next reply.
     size_t rest = 0;
     r = SerialLink::readHeaderAndBody(dev, ctx, buffer.data() + s, kHeaderAfterSync, kLengthAt, 0, &rest);
     if (r != COSRet::OK) return r;
+    // Not left to the codec: a byte stream travels bare, so a stub could
+    // reach its set as a good reply.
+    if (rest < kLeastAfterSync) return COSRet::RECEIVE_DATA_INVALID;
     return codec->unwrapCmd(crypt, param, buffer.data(), s + rest, in);
 }
 
